The random-document JSON reader test writes out both parsed values as text for every document and damaged copy that the two readers accept, only to compare two strings that should be equal. That is wasted work in a loop of 3000 rounds. Agreement should be settled without producing that text, while the test stays exactly as strict and reports a disagreement as it does today.

The random test checks each text with `ASSERT_EQ(ours(text), general(text))`. Both wrappers parse the text and return either a dump of the value or the word refused. A round checks one generated document and up to three damaged copies, so 3000 rounds can check 12000 texts. Each accepted text costs two parses, which are the point of the test, and also two serializations, whose results are compared once and thrown away. Those dumps are useful to a person only when the readers disagree.

The obvious shortcut is to compare the two `Json` values with `==`, but that would loosen the check. In nlohmann's library an integer 1 equals a float 1.0, and -0.0 equals 0.0, although each pair dumps to different text. I therefore want a small recursive walk, `same_tree`, that requires the same type and size at every node and the same key for every object member. For floats it also compares the sign bit. A second helper, `agree`, parses the text with both readers, treats two refusals as agreement, treats one refusal as disagreement, and otherwise walks the two trees.

The walk should not have the final word when it says no. If `agree` returns false, the existing `ASSERT_EQ` on the two wrappers runs unchanged, so the dumps still decide and the failure message stays the same. This matters for integers: the library distinguishes signed from unsigned storage, while the dump of 1 is the same for both. If the store's reader ever chose the other storage type, the test would still pass, only more slowly. I expect the types to match, because the reader is meant to read what the general parser reads. I do not relax the type check, because the library's comparison of a signed with an unsigned integer converts one to the other, and a huge unsigned value could then equal a negative one.

Take `[1,-0.0]`. Under the present lines both readers' values are dumped to `[1,-0.0]` and the strings are compared. Under the new lines the walk sees two arrays of size 2, equal integers and floats with equal value and sign, and no text is written. If one reader returned 0.0 instead, the sign bits would differ, the fallback would compare `[1,0.0]` with `[1,-0.0]`, and the assertion would fail as it does now. For the damaged text `[1,]` both readers refuse, so `agree` returns true at once.

What has to hold is one direction only: whenever `agree` says yes, the dumps must be equal. Equal types, keys, scalars and float signs at every node give that, and a NaN would compare unequal and go to the fallback. The fixed list of edge cases can keep its direct string comparison, since it is short and its expectations read best as text. The file's opening comment describes how the random test compares, so it needs a few more words.

@@ -2,7 +2,8 @@
  * Compares the store's JSON reader with the general parser by giving both the same text. Each is
  * wrapped to return either the dump of the parsed value or the word refused, so one string
  * comparison covers acceptance, value and number type. One test walks a fixed list of edge cases;
- * the other uses generated documents and copies with one byte changed.
+ * the other uses generated documents and copies with one byte changed. It compares the two value
+ * trees first and dumps them only where the trees differ.
  */
 #include "stores/record_folder.h"
 
@@ -32,6 +33,30 @@
 std::string ours(std::string_view text) {
   auto v = parse_json_text(text);
   return v ? v->dump() : "refused";
+}
+
+// Whether two values are alike in every type, key and scalar, and so dump to the same text. It may say no
+// to values with equal dumps (a signed and an unsigned 1), so after a no the dumps have to decide.
+bool same_tree(const Json& a, const Json& b) {
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (a.is_number_float()) {
+    // -0.0 == 0.0, but the two dump differently.
+    const double x = a.get<double>(), y = b.get<double>();
+    return x == y && std::signbit(x) == std::signbit(y);
+  }
+  if (!a.is_structured()) return a == b;
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+    if (a.is_object() && x.key() != y.key()) return false;
+    if (!same_tree(*x, *y)) return false;
+  }
+  return true;
+}
+// Whether both readers refuse the text or read the same tree from it, found without dumping either value.
+bool agree(std::string_view text) {
+  const Json theirs = Json::parse(text.begin(), text.end(), nullptr, false);
+  const auto v = parse_json_text(text);
+  if (theirs.is_discarded() || !v) return theirs.is_discarded() && !v;
+  return same_tree(*v, theirs);
 }
 
 TEST(JsonReader, AgreesWithTheGeneralParser) {
@@ -139,14 +164,18 @@
   };
   for (int round = 0; round < 3000; ++round) {
     std::string text = make(0).dump(round % 3 == 0 ? 2 : -1);
-    ASSERT_EQ(ours(text), general(text)) << text;
+    if (!agree(text)) {
+      ASSERT_EQ(ours(text), general(text)) << text;
+    }
     for (int k = 0; k < 3 && !text.empty(); ++k) {
       std::string damaged = text;
       // There are fourteen characters, so pick(14) gives 0 to 13 and never reaches the closing
       // zero. The copy may still be valid JSON, for example when one digit becomes 0; the readers
       // must agree either way.
       damaged[static_cast<std::size_t>(pick(static_cast<int>(damaged.size())))] = "{}[]\",:0-e.\\ \x80"[pick(14)];
-      ASSERT_EQ(ours(damaged), general(damaged)) << damaged;
+      if (!agree(damaged)) {
+        ASSERT_EQ(ours(damaged), general(damaged)) << damaged;
+      }
     }
   }
 }
